The compressed-stream tests mostly read from the beginning. The loop over the unit layouts reads each case once, at offset 0, and the damaged-volume test never starts a read inside a unit. A mistake in how a read is placed within a unit could therefore pass. Please extend the tests so that each layout case is also read in successive pieces. Cover reads that start inside units, end just before damage, run into it or begin within it. Refused unit sizes must report their reason at each offset tried. Random reads of the fixture volumes must report no failure.

The loop over the synthetic stream's cases makes one call to NtfsReadCompressedStream per case. It passes offset 0 and a buffer 100 bytes longer than the stream, then compares the bytes, the failure and the unreadable count. That checks how each layout of a compression unit is recognised. It does not check how the layout is handled when the offset lies in the middle of a unit.

The gap matters because callers normally read a file in buffers of their own size, and those seldom line up with units. Each such read has to find the unit, decode it, skip the leading bytes and stop at the right place. An error in the skip would not show in a read that begins at offset 0. The fixture volumes are read at random places, but when such a comparison fails it does not tell which layout was at fault. The hand-made cases are where a precise answer is cheap.

The simplest useful check is one that every existing case already has the data for. Reading the stream piece by piece has to give the same bytes, end with the same failure and add up to the same unreadable count as one large read. NtfsReadCompressedStream documents its results per read, so the sum over successive reads is well defined. I therefore keep the case table as it is and add a loop over piece sizes, instead of writing a second table with offsets for every layout.

Two small helpers carry this. ReadStream makes one call and returns the bytes placed together with the failure and the unreadable count. ReadStreamInPieces repeats it until the stream is finished or a read gives less than it was asked for. Stopping at the first short read is deliberate, because that read is the one whose failure explains why the data ends. Stopping only when a read gives nothing would need one more call after the short read, and its failure would replace the first.

The piece sizes are 777, 3000, kUnitBytes and 12000. The first two fall inside a unit of 8192 bytes and drift across its boundaries. The third reads exactly one unit at a time, so a damaged or missing unit is met by a read that places nothing at all. The last is longer than a unit, so one call has to cross from one unit into the next.

An unaligned walk shows the difference. Take a stored unit followed by a damaged one. A single read from offset 0 places 8192 bytes and reports kDamagedCompression. In pieces of 777, ten reads are served whole and bring the total to 7770. The eleventh asks for 777 bytes and should place only 422, which again makes 8192, with the same failure. Today nothing in that loop checks that last step.

The walk always continues from where it stopped, so it cannot pick an exact position. For that I add a separate test, ReadsFromInsideTheStream, over one stream: a compressed unit, a sparse one, a stored one, a damaged one and a last stored unit cut to 5000 bytes. Each case names an offset, a length, the number of bytes to be placed and the failure. The expected bytes are a slice of one content buffer.

The cases around the damaged unit are the ones I care about most. It starts at byte 24576. A read of 700 bytes at 23876 ends exactly there, so it must succeed with kNone. Asking for 701 bytes from the same place touches the damaged unit by a single byte, so it must still place 700 and report kDamagedCompression. A read that starts 600 bytes into the damaged unit must place nothing. In the content buffer that unit is filled with 0xDD, a marker that no case expects to receive.

A damaged unit must not spoil what follows it either, so one case reads inside the last unit and expects kNone. Three more cases deal with the end of the data. A read that starts 50 bytes before the end and asks for 200 gets 50 bytes without a failure, because the header says a read is cut to the stream's size. Reads at the size and past it place nothing. The slice clamps its start to the content's length, so the test itself forms no iterator beyond the buffer.

The test of refused units has a quieter weakness. Its failure variable is declared before the loop and never reset, so once the first refusal sets kUnsupportedCompression, a later refusal that set nothing would still compare equal. I set it back to kNone before every call. I also read each refused geometry at offset 70000 as well as at 0, because a unit that is unusable is unusable wherever the read starts. The stream's size there is 100000, so the second offset is still inside the data.

On the fixture volumes, the random reads compare the number of bytes with what the file size allows, and then the bytes themselves. They ignore the failure and do not ask for the unreadable count. These volumes are intact, so I expect kNone and 0 for every read, including one that begins at or after the end. This is cheap, and it catches a read that returns the right bytes but wrongly reports them as lost.

The volume test with a damaged unit already reads from the file's start, and then the whole unit after the damage. I add the three positions next to the damage that the synthetic test uses. A read of 1000 bytes that starts 300 bytes before the damaged unit places 300 and reports the damage. A read of just those 300 bytes reports kNone, and one that starts 100 bytes into the unit places nothing. They go through ReadFileData, so they also check that the failure passes unchanged through the volume's own entry point. The kNone check sits between the two damaged ones, so a stale value cannot satisfy any of them. They run before restore(), while the damage is still on the image.

I leave one point out on purpose. When the runs stop in the middle of a stored unit, a read that ends before the missing part gets everything it asked for. The headers suggest that its failure is kNone, but no check states it, so it still has to be checked. The piecewise walk compares only the failure of its last read, so it does not depend on that answer.

No existing expectation is loosened. The single read of each case keeps its 100 spare bytes and its three comparisons, now made through ReadStream. The comment at the top of the file describes what the synthetic stream is used for, so it should also mention reading in pieces and from inside. No engine code has to change, since each new expectation follows from the documented contract or from a check that is already there.

@@ -1,8 +1,8 @@
 // Tests of reading NTFS-compressed data: LZNT1 decoding on hand-made chunks, the three layouts of a
-// compression unit on a synthetic stream, and the images of tests/fixtures/ntfs made by ntfs-3g with
-// compression on, whose every file must read back exactly as written (whole and at random places), the
-// deleted one and one rebuilt as the journal would give it included. Damaged compressed data must read
-// as a failure, never as other bytes.
+// compression unit on a synthetic stream (read at once, in pieces and from inside it), and the images of
+// tests/fixtures/ntfs made by ntfs-3g with compression on, whose every file must read back exactly as
+// written (whole and at random places), the deleted one and one rebuilt as the journal would give it
+// included. Damaged compressed data must read as a failure, never as other bytes.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +163,43 @@
 
 constexpr uint32_t kUnitBytes = 8192;
 constexpr uint8_t kUnitLog2 = 4;
+
+// What reading the synthetic stream gave: the bytes placed, why there are no more of them, and how many of
+// them are zeros for want of a read.
+struct StreamRead {
+    Data bytes;
+    NtfsReadFailure failure = NtfsReadFailure::kNone;
+    uint32_t unreadable = 0;
+};
+
+// One read of `length` bytes at `offset`.
+StreamRead ReadStream(DiskReader& reader, const std::vector<ExtentRun>& runs, uint64_t size, uint64_t offset,
+                      uint32_t length) {
+    StreamRead result;
+    result.bytes.assign(length, 0xEE);
+    const uint32_t got =
+        NtfsReadCompressedStream(&reader, {runs, 1, kUnitLog2, size}, offset, result.bytes.data(), length,
+                                 result.failure, &result.unreadable);
+    result.bytes.resize(got);
+    return result;
+}
+
+// The whole stream in reads of `piece` bytes, one after another; stops at the first read that gives less
+// than it was asked for. The failure is the last read's, the unreadable bytes are those of all reads.
+StreamRead ReadStreamInPieces(DiskReader& reader, const std::vector<ExtentRun>& runs, uint64_t size,
+                              uint32_t piece) {
+    StreamRead all;
+    while (all.bytes.size() < size) {
+        const uint64_t done = all.bytes.size();
+        const uint32_t want = uint32_t(std::min<uint64_t>(size - done, piece));
+        const StreamRead one = ReadStream(reader, runs, size, done, want);
+        all.bytes.insert(all.bytes.end(), one.bytes.begin(), one.bytes.end());
+        all.failure = one.failure;
+        all.unreadable += one.unreadable;
+        if (one.bytes.size() < want) break;
+    }
+    return all;
+}
 
 struct StreamCase {
     const char* what;
@@ -241,15 +278,17 @@
          8 * 512},
     };
     for (const StreamCase& c : cases) {
-        Data out(c.size + 100, 0xEE);
-        NtfsReadFailure failure;
-        uint32_t unreadable = 0;
-        const uint32_t got = NtfsReadCompressedStream(&reader, {c.runs, 1, kUnitLog2, c.size}, 0, out.data(),
-                                                      uint32_t(out.size()), failure, &unreadable);
-        out.resize(got);
-        EXPECT_EQ(out, c.want) << c.what;
-        EXPECT_EQ(failure, c.failure) << c.what;
-        EXPECT_EQ(unreadable, c.unreadable) << c.what;
+        const StreamRead whole = ReadStream(reader, c.runs, c.size, 0, uint32_t(c.size + 100));
+        EXPECT_EQ(whole.bytes, c.want) << c.what;
+        EXPECT_EQ(whole.failure, c.failure) << c.what;
+        EXPECT_EQ(whole.unreadable, c.unreadable) << c.what;
+        // Pieces shorter than a unit, of exactly one unit and longer than one come to the same.
+        for (const uint32_t piece : {777u, 3000u, kUnitBytes, 12000u}) {
+            const StreamRead pieces = ReadStreamInPieces(reader, c.runs, c.size, piece);
+            EXPECT_EQ(pieces.bytes, c.want) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(pieces.failure, c.failure) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(pieces.unreadable, c.unreadable) << c.what << " in pieces of " << piece;
+        }
     }
 
     // Only the lost bytes a read hands out count: reads inside, across and outside the lost sectors.
@@ -268,6 +307,56 @@
     }
 }
 
+// A compressed, a sparse and a stored unit, a damaged one and a stored one cut by the size, read from
+// inside: only a read that touches the damaged unit fails, and no byte of that unit is handed out.
+TEST(NtfsCompressedStream, ReadsFromInsideTheStream) {
+    TempImage image(1 << 20);
+    image.WriteAtLba(100, Cat({Chunk(Cat({{0x02}, Text("A"), Ref(1, 1, 4095)})),
+                               Chunk(Cat({{0x02}, Text("B"), Ref(1, 1, 4095)}))}));
+    Data plain(kUnitBytes);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i ^ (i >> 8));
+    image.WriteAtLba(200, plain);
+    image.WriteAtLba(300, Chunk(Cat({{0x01}, Ref(1, 1, 3)})));
+    DiskReader reader;
+    ASSERT_TRUE(reader.OpenDevice(image.WidePath()));
+
+    const ExtentRun rest{ExtentRun::kSparse, 15};
+    const std::vector<ExtentRun> runs = {{100, 1}, rest, {ExtentRun::kSparse, 16}, {200, 16},
+                                         {300, 1}, rest, {200, 16}};
+    // The damaged unit's place is held by bytes that no read may give.
+    const Data content = Cat({Repeat('A', 4096), Repeat('B', 4096), Repeat(0, kUnitBytes), plain,
+                              Repeat(0xDD, kUnitBytes), Data(plain.begin(), plain.begin() + 5000)});
+    const uint64_t size = content.size();
+    const uint64_t damagedStart = 3 * kUnitBytes;
+
+    struct Case {
+        const char* what;
+        uint64_t offset;
+        uint32_t length;
+        uint32_t placed;
+        NtfsReadFailure failure = NtfsReadFailure::kNone;
+    };
+    const std::vector<Case> cases = {
+        {"across the chunks of a compressed unit", 4000, 200, 200},
+        {"from a compressed unit into a sparse one", kUnitBytes - 10, 30, 30},
+        {"from a sparse unit into a stored one", 2 * kUnitBytes - 10, 710, 710},
+        {"up to the damaged unit", damagedStart - 700, 700, 700},
+        {"one byte into the damaged unit", damagedStart - 700, 701, 700, NtfsReadFailure::kDamagedCompression},
+        {"from inside the damaged unit", damagedStart + 600, 100, 0, NtfsReadFailure::kDamagedCompression},
+        {"after the damaged unit", damagedStart + kUnitBytes + 10, 100, 100},
+        {"across the end of the data", size - 50, 200, 50},
+        {"at the end of the data", size, 10, 0},
+        {"past the end of the data", size + 5000, 10, 0},
+    };
+    for (const Case& c : cases) {
+        const StreamRead got = ReadStream(reader, runs, size, c.offset, c.length);
+        const auto from = content.begin() + ptrdiff_t(std::min<uint64_t>(c.offset, size));
+        EXPECT_EQ(got.bytes, Data(from, from + c.placed)) << c.what;
+        EXPECT_EQ(got.failure, c.failure) << c.what;
+        EXPECT_EQ(got.unreadable, 0u) << c.what;
+    }
+}
+
 TEST(NtfsCompressedStream, RefusesUnitsItCannotHold) {
     DiskReader reader;
     TempImage image(1 << 20);
@@ -277,9 +366,14 @@
     NtfsReadFailure failure;
     // Units of 1 cluster, of 2^17 clusters and of 16 × 64 KiB clusters (1 MiB) are refused.
     for (const auto& [spc, unit] : std::vector<std::pair<uint32_t, uint8_t>>{{8, 0}, {1, 17}, {128, 4}}) {
-        EXPECT_EQ(NtfsReadCompressedStream(&reader, {runs, spc, unit, 100000}, 0, out.data(), 64, failure),
-                  0u);
-        EXPECT_EQ(failure, NtfsReadFailure::kUnsupportedCompression) << spc << " " << int(unit);
+        for (const uint64_t offset : {uint64_t{0}, uint64_t{70000}}) {
+            failure = NtfsReadFailure::kNone;
+            EXPECT_EQ(
+                NtfsReadCompressedStream(&reader, {runs, spc, unit, 100000}, offset, out.data(), 64, failure),
+                0u);
+            EXPECT_EQ(failure, NtfsReadFailure::kUnsupportedCompression)
+                << spc << " " << int(unit) << " at " << offset;
+        }
     }
     // Runs whose lengths add up past 64 bits, read at the far end of the stream.
     const std::vector<ExtentRun> huge{{ExtentRun::kSparse, ~0ull - 4}, {100, 16}, {ExtentRun::kSparse, 16}};
@@ -525,9 +619,13 @@
             const uint64_t offset = rng() % (f.size + 10);
             const uint32_t length = 1 + rng() % (i % 3 == 0 ? 3 * unitBytes : 700);
             Data got(length);
-            const uint32_t n = part->ReadFileData(&reader, node, offset, got.data(), length, failure);
+            uint32_t unreadable = 0;
+            const uint32_t n =
+                part->ReadFileData(&reader, node, offset, got.data(), length, failure, &unreadable);
             const uint64_t expected = offset >= f.size ? 0 : std::min<uint64_t>(length, f.size - offset);
             ASSERT_EQ(n, expected) << f.path << " at " << offset;
+            EXPECT_EQ(failure, NtfsReadFailure::kNone) << f.path << " at " << offset;
+            EXPECT_EQ(unreadable, 0u) << f.path << " at " << offset;
             EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, whole.begin() + offset))
                 << f.path << " at " << offset;
         }
@@ -634,6 +732,15 @@
             part->ReadFileData(&reader, &node, targetStart + unitBytes, after.data(), unitBytes, failure),
             unitBytes);
         EXPECT_TRUE(std::equal(after.begin(), after.end(), original.begin() + targetStart + unitBytes));
+        // From inside the unit before: into the damaged unit, then only up to it; then from inside it.
+        Data near(1000);
+        EXPECT_EQ(part->ReadFileData(&reader, &node, targetStart - 300, near.data(), 1000, failure), 300u);
+        EXPECT_EQ(failure, NtfsReadFailure::kDamagedCompression);
+        EXPECT_TRUE(std::equal(near.begin(), near.begin() + 300, original.begin() + targetStart - 300));
+        EXPECT_EQ(part->ReadFileData(&reader, &node, targetStart - 300, near.data(), 300, failure), 300u);
+        EXPECT_EQ(failure, NtfsReadFailure::kNone);
+        EXPECT_EQ(part->ReadFileData(&reader, &node, targetStart + 100, near.data(), 1000, failure), 0u);
+        EXPECT_EQ(failure, NtfsReadFailure::kDamagedCompression);
         restore();
     }
 
